The hostile workbook tests read one long text shown by thousands of cells, and one number at the far corner of a worksheet, but always with sizes that stay inside the reader's limits. If the limit on a workbook's texts or on a worksheet's area stopped working, those cases would still pass. We want matching cases just past these limits: one shared text in .xlsx and .xls, texts spread over two worksheets, a far cell one column too wide, and an .ods listing. Each must be refused specifically as too large, in bounded memory and within a minute.

The cases about one text in many cells exist to show that the reader holds the text once. `OneLongSharedStringInManyCellsIsHeldOnce` puts a 32,000-byte shared string into 7,000 cells, which makes 224,000,000 bytes of shown text. The .xls case shows 8,000 characters in 30,000 cells, or 240,000,000 bytes. Both expect a successful read with a peak below 100 MB.

The limit next to these numbers is `limits::kMaxWorkbookTextBytes`, which is 256 MiB, or 268,435,456 bytes. It counts a shared text once for every cell that shows it. The present sizes therefore lie under the limit. If the counting disappeared from one of the readers, these cases would give the same results as today, because they never ask for a refusal.

The far-corner case has the same one-sidedness. `limits::kMaxArrayCells` is 8,388,608 cells, and 1,048,576 rows of 8 columns fill it exactly. That case expects success. One more column gives 9,437,184 cells, which the reader has to refuse, and a case of that shape pins the upper side of the bound.

The generated amplifications further down are described as asking for gigabytes of text or minutes of parsing, so they probably go far beyond the limits. I want small cases that keep the shapes already used here and move only the count across the boundary. When one of them fails, it then points to one format and one limit.

`ReadAllInChild` cannot express a refusal. Its child exits 0 when `check` accepts the arrays and 1 when `check` returns false or something throws. Expecting status 1 for a refusal would be too weak, because a damaged test file, an unsupported format or a wrong array would give the same status. The new cases need to tell `TooLarge` apart from every other ending.

So I add `RefusalInChild`, whose child exits 0 only when a `ReaderError` of kind `TooLarge` is thrown. Another kind of `ReaderError` makes the body return false and prints its message, and a read that completes also returns false and says so. Any other exception leaves the body, and `MeasureInChild` turns it into status 1. The assertion in each case stays the familiar `EXPECT_EQ(run.status, 0)`.

It takes a function that opens the workbook instead of a path, because the .xls case builds a stream in memory and calls `OpenBiffWorkbook`, while the .xlsx cases open a file. The loop that reads every worksheet and keeps the arrays moves into `ReadAll`, which both helpers share. Keeping the arrays matters for refusals too: the peak is then measured with everything read before the refusal still held.

The sizes need care because the counting is batched. A `TextMeter` passes its bytes on 256 KiB at a time, so each reading thread can run slightly past the limit before it is refused. A case that exceeds the limit by a few bytes would depend on that batching. I set the target at the limit plus 16 MiB, which is 285,212,672 bytes, and compute the cell counts from it. The cases then follow the limit if its value changes.

For the 32,000-byte text the target gives 8,913 rows, which show 285,216,000 bytes. The present 7,000 rows show 224,000,000 bytes and are read. For the 8,000-character .xls text it gives 35,652 rows and 285,216,000 bytes, and that row number still fits the 16-bit row field that `CellHead` writes.

The limit belongs to the open workbook and not to one worksheet, so one case splits the text over two worksheets. Each has 4,457 rows and shows 142,624,000 bytes, well inside the limit alone, and together they reach 285,248,000. A reader that started counting afresh for each worksheet would accept this file. The case pins only that the whole read is refused, not which worksheet triggers it, since the order of the work inside the reader is its own business.

The same two workbooks are now needed with different row counts, so I move their construction into `WriteOneSharedText` and `XlsOfOneSharedText`. The existing cases call them with their present sizes. The .xls builder writes a total use count of twice the rows, which keeps the value 60,000 for 30,000 rows, and the .xlsx builder still names its first worksheet Plan1. The accepted cases therefore read the same content as before, and all their checks stay.

For the area limit, the new case writes one number at I1048574. With the two rows a worksheet array adds below the last value, that makes 1,048,576 rows of nine columns. Row and column are both inside the spreadsheet's grid, so the area is the only bound this file breaks. I write the column as a literal because the matching accepted case does so as well, and a reader can compare H with I directly.

The last case goes through `celulas`, since the limit also covers one listing. The accepted listing shows 12,288 characters in 16,384 columns, which is 201,326,592 bytes. The new one uses 17,409 characters per cell, which gives 285,229,056 bytes and stays below the 32,767 characters one cell may hold. It expects status 1 and the message "excede os limites". It makes no claim about standard output, because a listing written as it goes may already have produced some lines.

All of the new cases keep the 100 MB peak bound, which is reasonable because each file holds its long text once or holds a single number, so a refusal should need no more memory than the accepted neighbours. I also make only one child call per case. On Windows `MeasureInChild` starts the test program again and runs the body where the test reaches the call, and a single call leaves no doubt about which body that is.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "support/paths.h"
 #include "support/peak_memory.h"
 #include "workbook/package_writer.h"
+#include "workbook/reader_limits.h"
 #include "workbook/workbook_file.h"
 #include "workbook/xls/xls_reader.h"
 #include "workbook/xls/xls_test_files.h"
@@ -31,16 +34,37 @@
 
 constexpr long kMiB = 1024;  // ru_maxrss counts KiB
 
-// Reads every worksheet of `path` and keeps them all, as a generation does;
-// true when `check` accepts the arrays.
+// Bytes of text safely past what one workbook may yield: each reading thread
+// counts its texts in batches, so a total barely over might go unnoticed.
+constexpr std::uint64_t kPastTextLimit = limits::kMaxWorkbookTextBytes + (std::uint64_t{16} << 20);
+
+// Every worksheet of `book`, all kept, as a generation does.
+std::vector<WorksheetArray> ReadAll(WorkbookFile& book) {
+  std::vector<WorksheetArray> arrays;
+  for (std::size_t i = 0; i < book.SheetNames().size(); ++i) arrays.push_back(book.ReadSheet(i));
+  return arrays;
+}
+
+// Reads every worksheet of `path`; true when `check` accepts the arrays.
 support::ChildRun ReadAllInChild(const std::string& path,
                                  const std::function<bool(const std::vector<WorksheetArray>&)>& check) {
+  return support::MeasureInChild([&] { return check(ReadAll(*OpenWorkbookFile(path))); }, 60s);
+}
+
+// Reads every worksheet of the workbook `open` gives; the child exits 0 only
+// when the reader refuses it as too large, not when it fails in another way.
+support::ChildRun RefusalInChild(const std::function<std::unique_ptr<WorkbookFile>()>& open) {
   return support::MeasureInChild(
       [&] {
-        auto book = OpenWorkbookFile(path);
-        std::vector<WorksheetArray> arrays;
-        for (std::size_t i = 0; i < book->SheetNames().size(); ++i) arrays.push_back(book->ReadSheet(i));
-        return check(arrays);
+        try {
+          ReadAll(*open());
+        } catch (const ReaderError& e) {
+          if (e.kind() == ReaderError::Kind::TooLarge) return true;
+          std::fprintf(stderr, "refused for another reason: %s\n", e.what());
+          return false;
+        }
+        std::fprintf(stderr, "read to the end instead of refused\n");
+        return false;
       },
       60s);
 }
@@ -62,6 +86,30 @@
                   "</office:spreadsheet></office:body></office:document-content>"}});
 }
 
+// An .xlsx of `sheets` worksheets, each showing the one shared string `text`
+// in the first `rows` cells of column A.
+void WriteOneSharedText(const std::string& path, const std::string& text, int sheets, int rows) {
+  std::string cells;
+  for (int r = 1; r <= rows; ++r)
+    cells += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
+  std::vector<std::pair<std::string, std::string>> list;
+  for (int i = 1; i <= sheets; ++i) list.emplace_back("Plan" + std::to_string(i), support::SheetXml(cells));
+  support::WriteZip(path, support::Package(list, support::SharedStringsXml("<si><t>" + text + "</t></si>")));
+}
+
+// An .xls workbook stream whose one worksheet shows the one shared string
+// `text` in the first `rows` cells of column A.
+support::ByteVec XlsOfOneSharedText(const std::u16string& text, std::uint32_t rows) {
+  support::ByteVec sst;
+  support::Put32(sst, 2 * rows);  // uses claimed, twice the real ones
+  support::Put32(sst, 1);
+  const support::ByteVec s = support::Unicode16(text);
+  sst.insert(sst.end(), s.begin(), s.end());
+  std::vector<support::ByteVec> cells;
+  for (std::uint32_t r = 0; r < rows; ++r) cells.push_back(support::LabelSst(r, 0, 0));
+  return support::WorkbookStream(false, support::SstRecords(sst, {}), {{"Plan1", 0, 0, std::move(cells)}});
+}
+
 TEST(HostileWorkbooks, AnUnclosedNestOfElementsIsRefusedAsTooLargeAtOnce) {
   ScratchDir dir;
   const std::string path = (dir / "ninho.xlsx").string();
@@ -83,13 +131,7 @@
   ScratchDir dir;
   const std::string path = (dir / "texto.xlsx").string();
   const std::string text(32000, 'x');
-  {
-    std::string rows;
-    for (int r = 1; r <= 7000; ++r)
-      rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
-    support::WriteZip(path, support::Package({{"Plan1", support::SheetXml(rows)}},
-                                             support::SharedStringsXml("<si><t>" + text + "</t></si>")));
-  }
+  WriteOneSharedText(path, text, 1, 7000);
   const auto run = ReadAllInChild(path, [&](const std::vector<WorksheetArray>& a) {
     return a[0].Rows() == 7002 && a[0].At(1, 1).text == text && a[0].At(7000, 1).text == text &&
            a[0].At(7001, 1).IsEmpty();
@@ -97,6 +139,29 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, 0);
   EXPECT_LT(run.peakKiB, 100 * kMiB);  // 224 MB when each cell held a copy
+}
+
+TEST(HostileWorkbooks, OneLongSharedStringInTooManyCellsIsRefused) {
+  ScratchDir dir;
+  const std::string path = (dir / "texto-demais.xlsx").string();
+  const std::string text(32000, 'x');
+  WriteOneSharedText(path, text, 1, static_cast<int>(kPastTextLimit / text.size()) + 1);
+  const auto run = RefusalInChild([&] { return OpenWorkbookFile(path); });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_LT(run.peakKiB, 100 * kMiB);
+}
+
+TEST(HostileWorkbooks, TheTextsOfTwoWorksheetsCountTogether) {
+  ScratchDir dir;
+  const std::string path = (dir / "duas-planilhas.xlsx").string();
+  const std::string text(32000, 'x');
+  // Each worksheet alone shows little more than half of what is allowed.
+  WriteOneSharedText(path, text, 2, static_cast<int>(kPastTextLimit / (2 * text.size())) + 1);
+  const auto run = RefusalInChild([&] { return OpenWorkbookFile(path); });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_LT(run.peakKiB, 100 * kMiB);
 }
 
 TEST(HostileWorkbooks, ACellRepeatedAcrossEveryColumnOfAnOdsRowIsHeldOnce) {
@@ -113,17 +178,7 @@
 }
 
 TEST(HostileWorkbooks, ALongXlsSharedStringInManyCellsIsHeldOnce) {
-  using support::ByteVec, support::Put32, support::Unicode16, support::LabelSst, support::WorkbookStream,
-      support::SstRecords;
-  const std::u16string text(8000, u'z');
-  ByteVec sst;
-  Put32(sst, 60000);
-  Put32(sst, 1);
-  const ByteVec s = Unicode16(text);
-  sst.insert(sst.end(), s.begin(), s.end());
-  std::vector<ByteVec> cells;
-  for (std::uint32_t r = 0; r < 30000; ++r) cells.push_back(LabelSst(r, 0, 0));
-  ByteVec stream = WorkbookStream(false, SstRecords(sst, {}), {{"Plan1", 0, 0, std::move(cells)}});
+  support::ByteVec stream = XlsOfOneSharedText(std::u16string(8000, u'z'), 30000);
   const auto run = support::MeasureInChild(
       [&] {
         auto book = OpenBiffWorkbook(std::move(stream));
@@ -134,6 +189,16 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, 0);
   EXPECT_LT(run.peakKiB, 100 * kMiB);  // 240 MB when each cell held a copy
+}
+
+TEST(HostileWorkbooks, ALongXlsSharedStringInTooManyCellsIsRefused) {
+  const std::u16string text(8000, u'z');
+  support::ByteVec stream =
+      XlsOfOneSharedText(text, static_cast<std::uint32_t>(kPastTextLimit / text.size()) + 1);
+  const auto run = RefusalInChild([&] { return OpenBiffWorkbook(std::move(stream)); });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_LT(run.peakKiB, 100 * kMiB);
 }
 
 TEST(HostileWorkbooks, OneCellAtTheFarCornerOfEveryWorksheetCostsOneCell) {
@@ -157,6 +222,19 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, 0);
   EXPECT_LT(run.peakKiB, 100 * kMiB);  // 400 MB a worksheet when the area was stored
+}
+
+TEST(HostileWorkbooks, AFarCellOneColumnTooWideIsRefused) {
+  ScratchDir dir;
+  const std::string path = (dir / "canto-demais.xlsx").string();
+  // Column I, the ninth: inside the spreadsheet's grid, but 1,048,576 rows
+  // of nine columns are more than the largest area a worksheet may have.
+  support::WriteZip(path, support::Package({{"Plan1", support::SheetXml("<row r=\"1048574\"><c r=\"I1048574\">"
+                                                                        "<v>1</v></c></row>")}}));
+  const auto run = RefusalInChild([&] { return OpenWorkbookFile(path); });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_LT(run.peakKiB, 100 * kMiB);
 }
 
 TEST(HostileWorkbooks, WorksheetsNamingOnePartReadItOnce) {
@@ -195,6 +273,19 @@
                                            (dir / "err").string(), 60s);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, 0) << support::FileContents(dir / "err");
+  EXPECT_LT(run.peakKiB, 100 * kMiB);
+}
+
+TEST(HostileWorkbooks, AListingOfTooMuchTextIsRefused) {
+  ScratchDir dir;
+  const std::string path = (dir / "lista-demais.ods").string();
+  WriteRowOfOneRepeatedText(path, std::string(kPastTextLimit / 16384 + 1, 'w'));
+  const auto run = support::MeasureProgram(kHostileCli, {"celulas", "--planilha", path}, "",
+                                           (dir / "err").string(), 60s);
+  const std::string err = support::FileContents(dir / "err");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 1) << err;
+  EXPECT_NE(err.find("excede os limites"), std::string::npos) << err;
   EXPECT_LT(run.peakKiB, 100 * kMiB);
 }
 
